Printing ignores two choices that the printer object carries. With "last page first" set, the list still comes out from the first page to the last. With several copies set, only one copy is drawn, even where nothing further down makes the others, as with a PDF file or a printer that cannot repeat a job itself.

Please honour the page order and the number of copies, collated or not, together with the chosen page range. Progress should count the pages really drawn. The print preview should keep showing each page once, in reading order, and default settings should print as they do now.

PrintPages reads only part of what the QPrinter holds. It looks at printRange, fromPage and toPage, works out `first` and `last`, and then runs a loop from `first` up to `last`. The loop always ascends and visits each page once. Nothing in it asks the printer for pageOrder, copyCount or collateCopies.

Those settings are addressed to the application as much as to the driver. Qt describes pageOrder as telling the program how to print, so QPrinter does not reorder pages that have already been painted. For copies, QPrinter offers supportsMultipleCopies: when it returns true the printing system repeats the job, and when it returns false the program has to draw the pages again itself. The present loop is right for copies only in the first case, and right for the order only with FirstPageFirst.

The PDF path makes the gap in copies plain. There the device handed to PrintPages is a QPdfWriter, while the printer supplies only the settings. A QPdfWriter has no notion of copies, so a count of 2 on the printer is silently lost. I therefore must not rely on supportsMultipleCopies alone. The answer matters only when the device being painted is the printer itself, so the condition is `&device == &printer && printer.supportsMultipleCopies()`.

A concrete case shows the difference. Take a table of 3 pages, a print to a PDF file, LastPageFirst, 2 copies and collating on. Today the loop draws pages 1, 2, 3 and asks `goOn` with 1, 2 and 3 of 3. With the settings honoured, it should draw 3, 2, 1, 3, 2, 1 and ask with 1 to 6 of 6. With collating off, the order should be 3, 3, 2, 2, 1, 1, again with 6 as the total.

I put the decision into a small file-local class, PageSequence, which is built from the printer, the page count and whether the device makes the copies. It answers two questions: how many pages will be drawn, and which page of the table is the n-th. PrintPages then stays a single loop over `n`, with the question to `goOn`, the page break and the drawing in their present order. The header needs no new member, because the class lives in an anonymous namespace.

The obvious alternative is nested loops inside PrintPages: one over copies of the whole range, one over pages, one over copies of a single page, with the direction switched by a sign. That would spread the progress count and the "is this the first page" test over three counters. Another option is a vector of page numbers built beforehand. It is simple to read, but it grows with pages times copies for information that one division or remainder gives, so I prefer to compute the page from its position.

The arithmetic is short. With `index` as `n - 1`, a collated print steps through the range by `index % PagesInRange()`, and an uncollated one by `index / copies_`. The step is added to `first_` or subtracted from `last_`. In the example above, the fourth page has index 3. Collated, that gives step 0 and page 3, the start of the second copy; uncollated, it gives 3 / 2 = 1 and page 2.

The range rule moves into the class without changing. The start is still capped at the page count before std::clamp sees it, so a chosen range of 2 to 9 on a 3-page table remains pages 2 and 3. With LastPageFirst the same range becomes 3, 2. Order and copies therefore apply to the pages that the range leaves, which is what someone choosing all three settings expects. The range is never empty, so the remainder cannot divide by zero.

The preview needs its own answer. PrintsToAPdfFile already recognises it by a paint engine of type QPaintEngine::Picture. A preview that repeated pages or ran backwards would be awkward to read, and the printer object behind it may well keep the copy count of an earlier print. For that engine the sequence keeps its defaults: ascending and one copy. The chosen range still applies, as it does today.

Since two places now need that test, I move it into FillsThePreview and let PrintsToAPdfFile call it. PrintsToAPdfFile keeps its separate check that the paint engine is not null. FillsThePreview returns false for a missing engine, and without that check a printer that has no engine would start to count as a print to a PDF file. So the function gives the same result as before for every printer.

The meaning of `goOn` needs care, because callers pass a lambda that receives these two numbers. The header promises that it is asked before the n-th page printed, with the number of pages to print. Counting repeated pages fits that promise, and a progress display then reaches its end only when the last copy is drawn. Where the printing system makes the copies, PrintPages draws each page once and the total stays the size of the range, because that is the work done here. A caller with one copy sees the numbers it sees now.

The page break keeps its rule, expressed by position: beginning the painter opens the first page, so newPage is called only when `n` is greater than 1. Comparing page numbers would no longer work, since a reversed print starts at the highest page and an uncollated one draws the same page twice in a row. A guard of `page > first` would leave out the break before the last page of a reversed print and paint two pages on top of each other.

Two limits are deliberate. The foot still names the page's place in the table, so both copies of page 2 say it is page 2, which is what a reader of a printed copy needs. I also do not insert blank sides between copies on a two-sided printer that cannot repeat a job, so with an odd number of pages the next copy begins on the back of the previous one. Solving that would mean printing pages that are not in the table, and it is a separate decision.

Tests can work through a PDF file, where the pages can be inspected. They should pin a 3-page table with LastPageFirst, two copies collated and uncollated, and a range combined with the reversed order, checking both the page feet and the numbers given to `goOn`. One more should set 2 copies and stop at the fourth question, so that a stop within the second copy still makes Print return false and leaves the former file alone. The existing cases with default settings should pass unchanged, because one copy in ascending order gives exactly the old sequence.

@@ -3,7 +3,8 @@
  * edges, row height and page count once, in the printer's device units, and the drawing methods
  * rely on those values, so a changed page needs a new object. Print picks the target: the printer
  * itself, or a PDF built in memory and written to disk at the end. PrintPages runs the page loop
- * for either target, and DrawPage places heading, captions, rows and foot on one page.
+ * for either target, in the order and with the copies that PageSequence reads from the printer's
+ * settings, and DrawPage places heading, captions, rows and foot on one page.
  */
 #include "ui/output/TablePrinter.h"
 
@@ -170,6 +171,64 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether the pages go into the print preview, whose engine records pictures.
+bool FillsThePreview(QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages of one print in the order they are drawn: those of the chosen range, from either
+// end, repeated for the copies that the device does not make itself.
+class PageSequence
+{
+public:
+    PageSequence(QPrinter& printer, int pageCount, bool deviceMakesCopies) : last_(pageCount)
+    {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            // The start is capped first because clamp needs its lower bound not to exceed the
+            // upper. For a table of 3 pages, a chosen range of 2 to 9 prints pages 2 and 3.
+            first_ = std::min(printer.fromPage(), pageCount);
+            last_ = std::clamp(printer.toPage(), first_, pageCount);
+        }
+        // The preview is for reading: each page once, in the table's order.
+        if (FillsThePreview(printer)) {
+            return;
+        }
+        lastPageFirst_ = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (!deviceMakesCopies) {
+            copies_ = std::max(1, printer.copyCount());
+            collated_ = printer.collateCopies();
+        }
+    }
+
+    // The pages to draw, every copy counted.
+    int Count() const { return PagesInRange() * copies_; }
+
+    // The table's page that is drawn as the n-th, n in 1..Count(). Two copies of pages 1 to 3
+    // are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; last page first, they are
+    // 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int PageAt(int n) const
+    {
+        const int index = n - 1;
+        const int step = collated_ ? index % PagesInRange() : index / copies_;
+        return lastPageFirst_ ? last_ - step : first_ + step;
+    }
+
+private:
+    int PagesInRange() const { return last_ - first_ + 1; }
+
+    int first_ = 1;
+    int last_ = 1;
+    int copies_ = 1;
+    bool collated_ = true;
+    bool lastPageFirst_ = false;
+};
+
+} // namespace
+
 // The layout was measured for the printer, so another device must have the same resolution and
 // page layout.
 bool TablePrinter::PrintPages(QPagedPaintDevice& device, QPrinter& printer,
@@ -179,18 +238,14 @@
     if (!painter.begin(&device)) {
         throw std::runtime_error("Printing could not start");
     }
-    int first = 1;
-    int last = pageCount_;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The start is capped first because clamp needs its lower bound not to exceed the upper.
-        // For a table of 3 pages, a chosen range of 2 to 9 prints pages 2 and 3.
-        first = std::min(printer.fromPage(), pageCount_);
-        last = std::clamp(printer.toPage(), first, pageCount_);
-    }
-    for (int page = first; page <= last; ++page) {
-        // Asked before the page is begun, with numbers counted within the range: printing pages 4
-        // to 6 asks with 1, 2 and 3 of 3.
-        if (goOn && !goOn(page - first + 1, last - first + 1)) {
+    // Only a printer can repeat a job by itself; the PDF writer knows no copies.
+    const bool makesCopies = &device == &printer && printer.supportsMultipleCopies();
+    const PageSequence sequence(printer, pageCount_, makesCopies);
+    const int count = sequence.Count();
+    for (int n = 1; n <= count; ++n) {
+        // Asked before the page is begun, with numbers counted over the pages drawn: printing
+        // pages 4 to 6 asks with 1, 2 and 3 of 3, and two copies drawn here with 1 to 6 of 6.
+        if (goOn && !goOn(n, count)) {
             // Only a printer has a job to abort; for the PDF writer, Print drops the buffer when
             // it gets false.
             if (&device == &printer) {
@@ -201,10 +256,10 @@
         }
         // Beginning the painter already opened the first page; a new page here too would leave a
         // blank sheet in front.
-        if (page > first) {
+        if (n > 1) {
             device.newPage();
         }
-        DrawPage(painter, page);
+        DrawPage(painter, sequence.PageAt(n));
     }
     if (!painter.end()) {
         throw std::runtime_error("Printing failed");
@@ -214,13 +269,11 @@
 
 namespace {
 
-// A print to a PDF file, not to a printer nor into the preview's pages (its engine records
-// pictures).
+// A print to a PDF file, not to a printer nor into the preview's pages.
 bool PrintsToAPdfFile(QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-           printer.paintEngine() != nullptr &&
-           printer.paintEngine()->type() != QPaintEngine::Picture;
+           printer.paintEngine() != nullptr && !FillsThePreview(printer);
 }
 
 } // namespace
@@ -242,6 +295,8 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
+    // Page order and copies are read from the printer too; the file holds the copies as repeated
+    // pages.
     if (!PrintPages(writer, printer, goOn)) {
         return false;
     }
